Some of the update check tests can pass without exercising the case they name. The row with the untrusted certificate also passes when the stand-in service serves nobody. The time-out test passes when no reply ever starts, or when the client cuts it far too late. The missing CA file case names no service address, so a regression there could contact a real service, and it is skipped when an earlier row aborts. The request's content is checked for the first row only. Make these cases fail when their premise doesn't hold, and make row failures identify their row.

The weakness here is in tests that expect a failure. When the wanted outcome is exit code 1 or an empty `QByteArray`, anything that breaks the connection produces the same outcome. The test therefore has to show that its own side was in order, and at present it doesn't.

The clearest case is the row `{"untrusted", 200, appinfo(261), 1, unable}`. It wants exit code 1, the `unable` message and zero requests. Suppose the certificate file can't be read. The handshake fails, the program very likely reports the same `unable` message with exit code 1, and `service.requests.size()` is 0, so the row passes without the certificate having been judged. `TlsStandIn` already records in `ok` whether the certificate and key were loaded and the port is listening, but `HttpsStandIn` ignores it. I check it in the `HttpsStandIn` constructor, because that covers every use at once. It has to be an `EXPECT_TRUE`, since the `ASSERT` macros return and can't be used in a constructor.

`ok` alone isn't enough, though. A certificate and a key that each load but don't belong together leave `ok` true, and the handshake still fails for every client. For the untrusted row I therefore add a control, `servesAnyClient`. A `QSslSocket` with `VerifyNone` sends a small request and must get the canned body within 5000 ms. With the mismatched pair, the present lines pass, while the new lines fail because no reply arrives. The control runs after the request count is asserted, because its own request is appended to `requests` as well.

I considered asserting on the stand-in's connection count or `closes` instead. That would depend on how far the handshake gets before the client gives up, which can differ between TLS versions and backends. A second client that accepts any certificate answers the real question, namely whether this service would have replied, without relying on such details. I collect its reply in a `readyRead` handler, so the server closing the connection right after the body does no harm.

The request checks have a gap of their own. The loop does `if (&c != cases) continue;` with a comment that the request is the same in every row, but nothing verifies that claim. Iterating over `service.requests` checks the start line, the content type and the form for each row that got a request, and it does nothing for the untrusted row. I also compare `service.tls.received` with the joined requests. `requests` holds whole requests only, so a half-sent request currently leaves the count at 0 and goes unnoticed. For the untrusted row both sides must be empty, and for the other rows both are the single request.

The missing CA file case starts the program with `--check-update` and `--ca-file` but without `--update-url`. If the program ever stopped rejecting the unreadable file, it would probably go on to its built-in service address, and a test run would then contact a real server. Passing `https://127.0.0.1:1` keeps such a regression on the local machine. The address uses https, so it doesn't run into the complaint that the `plain` case expects, and the wanted exit code 2 and message stay as they are. A full stand-in would add little, because without the CA its certificate wouldn't verify and no request would reach it anyway.

Those option checks also sit behind the loop in the same test, and the loop contains `ASSERT_EQ`. One bad row ends the test function, so the option checks never run. They share no state with the table, so I give them a test of their own. I keep the assertions in the loop as they are. The one on the count of newlines protects `chopped(1)`, which must not be called on an empty string.

When a row does fail, the only hint is the body appended to the exit code check. A body says nothing about the certificate or the status, and the other checks in the row don't even print it. A `SCOPED_TRACE` with certificate, status and body at the top of the loop applies to each check in the row, so the message on the exit code becomes redundant and can go.

The time-out test has the same flaw in another form. It wants an empty result, at least 1000 ms elapsed and at least 5 ticks. If the connection is accepted but the handshake never completes, `post` should give up after about 1000 ms, roughly 20 ticks of 50 ms have fired, and every check passes, although no reply has started. I want one whole request at the service and at least two drip bytes written, so that what gets cut really is a reply that keeps coming. The timer that writes `{` every 100 ms can count them in a `drips` member. About nine are possible in a second, and a threshold of 2 leaves room for a slow handshake.

That test also lacks an upper bound. A client that cut the reply only after 30000 ms would return an empty array and satisfy `EXPECT_GE(elapsed.elapsed(), 1000)`. I read the elapsed time once and also require less than 10000 ms. That is ten times the requested time-out, which should be generous enough for a loaded machine while still catching a limit that is ignored or counted in the wrong unit. A client that never returns still shows up as a hang, as the existing comment says.

None of this asks for new behaviour from the program or from `QtHttpsClient`, whose contract already promises an empty array when no complete reply comes within `timeoutMs`. The main assumption I still have to check is that the untrusted certificate and its key in the test data match. If they don't, the control fails at once, and that failure would be a correct finding, because the row would have been proving nothing.

@@ -28,7 +28,10 @@
               if (status == 0) {
                   socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
                   auto* drip = new QTimer(&socket);
-                  drip->callOnTimeout(&socket, [&socket] { socket.write("{"); });
+                  drip->callOnTimeout(&socket, [this, &socket] {
+                      socket.write("{");
+                      ++drips;
+                  });
                   drip->start(100);
                   return;
               }
@@ -36,15 +39,33 @@
                            " Canned\r\nConnection: close\r\nContent-Length: " +
                            QByteArray::number(body.size()) + "\r\n\r\n" + body);
               socket.disconnectFromHost();
-          }) {}
+          }) {
+        // A service that can't work would make the failures that tests want prove nothing.
+        EXPECT_TRUE(tls.ok) << certificate;
+    }
     QString url() const { return QStringLiteral("https://") + tls.hostPort(); }
     QList<QByteArray> requests;
+    int drips = 0;  // the bytes written of replies that never end
     TlsStandIn tls;
 };
 
 QByteArray appinfo(int latestbuild) {
     return R"({"status":"ok","appinfo":{"latestbuild":)" + QByteArray::number(latestbuild) +
            R"(,"latestversion":"2.7.0","notes":"Faster ramps.","url":"https://dl.example/"}})";
+}
+
+/// True when a client that takes any certificate gets `body` from `service`: a program that
+/// got nothing from it then refused the certificate, and the service was not at fault.
+bool servesAnyClient(const HttpsStandIn& service, const QByteArray& body) {
+    QByteArray reply;
+    QSslSocket socket;
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    QObject::connect(&socket, &QSslSocket::readyRead, &socket,
+                     [&] { reply += socket.readAll(); });
+    socket.connectToHostEncrypted(u"127.0.0.1"_s,
+                                  service.tls.hostPort().section(u':', 1).toUShort());
+    socket.write("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n");  // sent once encrypted
+    return runUntil([&] { return reply.endsWith(body); }, 5000);
 }
 
 }  // namespace
@@ -68,24 +89,33 @@
         {"server", 200, "<html>Bad gateway</html>", 1, QStringLiteral("unhandled: ")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.certificate << ' ' << c.status << ' ' << c.body.constData());
         HttpsStandIn service(c.certificate, c.status, c.body);
         VeltoProcess velto({"--check-update", "--update-url", service.url(), "--ca-file",
                             testDataPath(u"ca.pem"_s)});
-        EXPECT_EQ(velto.exitCode(), c.exitCode) << c.body.constData();
+        EXPECT_EQ(velto.exitCode(), c.exitCode);
         ASSERT_EQ(velto.err.count(u'\n'), 1) << velto.err.toStdString();
         const QString line = velto.err.chopped(1);
         EXPECT_EQ(c.line.endsWith(u": "_s) ? line.left(c.line.size()) : line, c.line);
         ASSERT_EQ(service.requests.size(), *c.certificate == 's' ? 1 : 0);
-        if (&c != cases) continue;  // the request is the same in every row
-        const QByteArray& request = service.requests[0];
-        EXPECT_TRUE(request.startsWith("POST /appinfo/ HTTP/1.1\r\n")) << request.constData();
-        EXPECT_TRUE(request.contains("Content-Type: application/x-www-form-urlencoded\r\n"));
-        EXPECT_TRUE(request.endsWith("\r\n\r\nplatform=mac&appcode=1")) << request.constData();
+        // Nothing came beside the whole requests, such as the first part of another.
+        EXPECT_EQ(service.tls.received, service.requests.join());
+        for (const QByteArray& request : std::as_const(service.requests)) {
+            EXPECT_TRUE(request.startsWith("POST /appinfo/ HTTP/1.1\r\n")) << request.constData();
+            EXPECT_TRUE(request.contains("Content-Type: application/x-www-form-urlencoded\r\n"));
+            EXPECT_TRUE(request.endsWith("\r\n\r\nplatform=mac&appcode=1")) << request.constData();
+        }
+        // Last, as it makes a request of its own.
+        EXPECT_TRUE(*c.certificate == 's' || servesAnyClient(service, c.body));
     }
+}
 
-    // Service options that can't work stop the start.
+TEST(UpdateCheckProgram, ServiceOptionsThatCantWorkStopTheStart) {
+    // Both addresses are local: a start that goes on by mistake must not ask a real service.
     const QString caFile = testDataPath(u"missing.pem"_s);
-    VeltoProcess noCa({"--check-update", "--ca-file", caFile});
+    VeltoProcess noCa(
+        {"--check-update", "--update-url", "https://127.0.0.1:1", "--ca-file", caFile});
     EXPECT_EQ(noCa.exitCode(), 2);
     EXPECT_EQ(noCa.err, "velto: no CA certificate could be read from " + caFile + '\n');
     VeltoProcess plain({"--check-update", "--update-url", "http://127.0.0.1:1"});
@@ -105,6 +135,11 @@
     QtHttpsClient client;
     // A hang here is a failure too: the reply would go on for hours.
     EXPECT_EQ(client.post(service.url() + u"/appinfo/"_s, {}, 1000), QByteArray());
-    EXPECT_GE(elapsed.elapsed(), 1000);
+    const qint64 took = elapsed.elapsed();
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 10000);  // generous, for a loaded machine
     EXPECT_GE(ticks, 5);
+    // What was cut is a reply under way, not a connection that never came about.
+    EXPECT_EQ(service.requests.size(), 1);
+    EXPECT_GE(service.drips, 2);
 }
